The exit and return events of the chapter cannot be fully trusted. A return can be reported again after a restart, because the used-up exit is dropped only in memory. A fresh start leaves an exit from the earlier play-through behind, so a later return can be paired with it. If the device clock is set back, `away_min` goes negative, and an unknown balance on return gives a false loss in `time_gained`. Each exit should be answered once at most and only within its own play-through, both figures should be 0 in those cases, and the stored state should survive the app being killed.

`LogExit` and `LogResume` work as a pair through two player preferences. The exit writes a moment under `ExitAtKey` and a balance under `ExitTimeLeftKey`, and the return reads both, compares them with the present and sends `ch_resume`. The analytics depend on that pair being consistent: one exit, one return, and differences that mean something. In the present lines this fails in several ways, and they all come from how the pair is stored, dropped and compared.

The first weakness is how the exit is dropped. `LogResume` ends with `PlayerPrefs::DeleteKey(ExitAtKey)`, and the comment above it promises one resume event at most per exit. `DeleteKey` changes only what is in memory, and the file changes when `Save` runs. If the app is killed after the return and before some other code saves, the next start reads the old exit moment from the file again. A second `ch_resume` then goes out for the same exit, with a longer absence than the first.

The second weakness is in `ResetForFreshStart`, which clears the time and the step and nothing else. An exit that was never answered stays stored, and the next `LogResume` in the new play-through would pair with it. The display code sends an exit when the app goes to the background, and that exit overwrites the stale one, so the usual background and return path hides the problem. A return logged on any other path would still pick up the old moment. The reset does not save either, so a kill soon afterwards can bring the old time and step back.

The third weakness is the order of writes in `LogExit`. It calls `PersistTime`, whose last statement is `PlayerPrefs::Save()`, then sets the moment and the balance and saves a second time. Going to the background is exactly when a mobile system may end the process. If that happens between the two writes, the file holds the new elapsed time with no matching exit moment, or with an older one. `PlayerPrefs` writes everything to one file atomically, so there is no need for two writes here.

The last two weaknesses are in the arithmetic of the event. `WallClock` is the calendar clock and may jump when the device time is changed, yet `away` is used as it comes. Suppose the exit happens at 12:00 and the player sets the clock back, so that the return reads 11:00. The difference is minus 36,000,000,000 ticks, and dividing by 600,000,000 ticks per minute sends `away_min` as -60. With the new lines the difference is limited to 0 before the division, so the event says 0.

For the balance, `TimeLeft` gives -1 when there is no balance service. The present expression protects only the stored side: `before < 0 ? 0 : now - before`. With 300 seconds at the exit and no service on the return, `now` is -1 and the event reports `time_gained` as -301, which looks like a large loss that never took place. The new lines give 0 when either side is unknown. `time_left` is still sent as -1, so the event itself still shows that the balance was missing.

I want the stored pair to be handled as one thing, so I introduce a small `ExitRecord` with the ticks and the balance, and three file-local functions that store, read and forget it. `ResetForFreshStart`, `LogExit` and `LogResume` all need to touch the pair. If each of them dealt with the two keys separately, one of them could easily miss a key again. Keeping the functions in the anonymous namespace also means that the class declaration does not change, and the key names are already public constants of the class.

`StoreExit` deliberately does not save. `LogExit` calls it before `PersistTime`, and the save at the end of `PersistTime` then carries the time, the moment and the balance in one write. The alternative is to keep the old order and rely on the second `Save`, but that leaves the gap between the two writes open. `LogExit` also reads the balance once and uses the same value for the event and for the record, so the two cannot disagree.

In `LogResume` I forget the record and save before sending the event. The other order would send first, and a kill between the two steps would allow a duplicate. With my order, a kill in that short gap loses one event instead, which fits the promise of one resume at most. If the save itself fails, `PlayerPrefs` keeps the changes and tries again at the next save, so nothing more is needed here.

Reading the exit moment keeps its strict rule. Only a complete positive number counts, so text with trailing characters, an overflow or a value of 0 or less yields no record, and nothing is sent. I drop the separate `stored.empty()` test, because `std::from_chars` reports an error for an empty range. A malformed value stays where it is, as it does today, until the next exit overwrites it or a fresh start removes it.

The stored format does not change. The moment is still decimal text and the balance is still an int under the same keys, so an exit written by an installed version reads back correctly. One visible difference is that the balance key now disappears together with the moment after a return. A balance without its moment has no use, because `LogResume` stops before it looks at the balance when there is no valid moment.

The event names, the parameters and their order also stay as they are. I considered adding a parameter that marks a return whose clock went backwards, but a changed event shape would affect whatever reads these events. Reporting 0 loses the detail that the clock moved. In return, averages over `away_min` are no longer pulled down by impossible values. Skipping the event altogether would be worse, since the reader really did come back.

The ordinary case must come out the same as before. An exit with 300 seconds and a return 150 seconds later with 420 seconds gives `away_min` 2, since whole minutes are cut, and `time_gained` 120, under both the present and the new lines. A real loss, such as 300 falling to 250, still gives -50, because only unknown balances are turned into 0. The cost is one extra file write on a return and one on a fresh start, against one write fewer on each exit.

Tests should pin the restart cases with `PlayerPrefs::Reload()`, which drops unsaved changes as a restart does. After an exit and a return, a reload followed by another `LogResume` must send nothing. After an exit and `ResetForFreshStart`, `LogResume` must send nothing either, with or without a reload. After `LogExit` alone, a reload must still find the elapsed time, the moment and the balance together. Two more cases should cover a clock that moves backwards and a return without a balance service, expecting 0 for `away_min` and `time_gained` respectively.

@@ -2,8 +2,10 @@
  * Turns the reader's place and time into analytics events. BuildNodeOrder supplies the numbers
  * CurrentPct works from, and StartSession sets the mark ElapsedSeconds measures from, so both
  * belong before the Log methods. Time from earlier visits is read from player preferences and
- * added to the running session. LogExit leaves a moment and a balance there, which a later
- * LogResume compares with the present.
+ * added to the running session. LogExit leaves a moment and a balance there, which the next
+ * LogResume compares with the present and then drops, so an exit is answered once at most. A fresh
+ * start drops them too. Every change of that pair is saved at once, because the app can be killed
+ * at any time after it.
  */
 #include "storygraph/ChapterProgressLog.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "core/BalanceService.h"
 #include "core/SdkAnalyticSender.h"
@@ -25,7 +28,56 @@
 namespace orvane {
 
 namespace {
+// Stands for a time balance that could not be read. A wallet holds 0 or more, so the comparison in
+// TimeGained takes every negative value as unknown.
+constexpr int kUnknownTimeLeft = -1;
+
+// What an exit leaves in player preferences for the return that answers it.
+struct ExitRecord {
+    int64_t atTicks = 0;  // UTC
+    int timeLeft = kUnknownTimeLeft;
+};
+
 std::string NodeId(const NodeData* node) { return node ? node->guid.substr(0, 8) : std::string(); }
+
+// Sets both values without saving, so that the caller can put others into the same write. Ticks
+// need 64 bits, so they are kept as text and parsed back in ReadExit.
+void StoreExit(const ExitRecord& record) {
+    PlayerPrefs::SetString(ChapterProgressLog::ExitAtKey, std::to_string(record.atTicks));
+    PlayerPrefs::SetInt(ChapterProgressLog::ExitTimeLeftKey, record.timeLeft);
+}
+
+// Only a complete positive number counts as an exit moment; empty text, trailing characters or an
+// overflow give no record.
+std::optional<ExitRecord> ReadExit() {
+    const std::string stored = PlayerPrefs::GetString(ChapterProgressLog::ExitAtKey);
+    const char* const last = stored.data() + stored.size();
+    ExitRecord record;
+    const auto [end, error] = std::from_chars(stored.data(), last, record.atTicks);
+    if (error != std::errc() || end != last || record.atTicks <= 0) return std::nullopt;
+    record.timeLeft = PlayerPrefs::GetInt(ChapterProgressLog::ExitTimeLeftKey, kUnknownTimeLeft);
+    return record;
+}
+
+// Drops both values; like StoreExit it leaves the saving to the caller.
+void ForgetExit() {
+    PlayerPrefs::DeleteKey(ChapterProgressLog::ExitAtKey);
+    PlayerPrefs::DeleteKey(ChapterProgressLog::ExitTimeLeftKey);
+}
+
+// Minutes are cut to whole ones, so 150 seconds away gives 2. The calendar clock may have been set
+// back since the exit; the absence is then unknown and counts as 0 instead of a negative time.
+int MinutesAway(int64_t exitTicks, int64_t nowTicks) {
+    const int64_t away = std::max<int64_t>(0, nowTicks - exitTicks);
+    return static_cast<int>(away / DateTime::kTicksPerMinute);
+}
+
+// A difference needs two known balances; without one of them the gain is 0. Time spent between the
+// exit and the return gives a negative gain.
+int TimeGained(int before, int now) {
+    if (before < 0 || now < 0) return 0;
+    return now - before;
+}
 }  // namespace
 
 void ChapterProgressLog::BuildNodeOrder(const StoryObject* story) {
@@ -68,6 +120,10 @@
 void ChapterProgressLog::ResetForFreshStart() {
     PlayerPrefs::SetFloat(TimeKey, 0.0f);
     PlayerPrefs::SetInt(PctKey, 0);
+    // An exit still unanswered belongs to the play-through before this one, so no return may be
+    // paired with it.
+    ForgetExit();
+    PlayerPrefs::Save();
 }
 
 void ChapterProgressLog::StartSession() { sessionStart_ = Time::RealtimeSinceStartup(); }
@@ -92,11 +148,11 @@
     PlayerPrefs::Save();
 }
 
-// Gives -1 when there is no balance service; LogResume relies on that to tell an unknown balance
-// from an empty one.
+// Gives kUnknownTimeLeft when there is no balance service; LogResume relies on that, for the exit
+// and for the return, to tell an unknown balance from an empty one.
 int ChapterProgressLog::TimeLeft() {
     auto* balance = Engine::TryGetService<BalanceService>();
-    return balance ? balance->Balance().TimeCurrency : -1;
+    return balance ? balance->Balance().TimeCurrency : kUnknownTimeLeft;
 }
 
 void ChapterProgressLog::LogProgress(const NodeData* node) {
@@ -151,34 +207,30 @@
 
 void ChapterProgressLog::LogExit(const NodeData* node, const std::string& reason) {
     if (finished_ || !node) return;
+    // Read once, so that the event and the stored record hold the same balance.
+    const int timeLeft = TimeLeft();
     SdkAnalyticSender::Event("ch_exit", {{"chapter", Chapter}, {"reason", reason}, {"pct", CurrentPct(node)}, {"node", NodeId(node)},
-                                         {"elapsed_s", static_cast<int>(ElapsedSeconds())}, {"time_left", TimeLeft()}});
+                                         {"elapsed_s", static_cast<int>(ElapsedSeconds())}, {"time_left", timeLeft}});
+    // PersistTime ends with the save, so the record is set before it: the time, the moment and the
+    // balance reach the file in one write, and a kill cannot leave one without the others.
+    StoreExit({WallClock::Current().UtcNow().UtcTicks(), timeLeft});
     PersistTime();
-    // Ticks need 64 bits, so they are kept as text and parsed back in LogResume.
-    PlayerPrefs::SetString(ExitAtKey, std::to_string(WallClock::Current().UtcNow().UtcTicks()));
-    PlayerPrefs::SetInt(ExitTimeLeftKey, TimeLeft());
-    PlayerPrefs::Save();
 }
 
 void ChapterProgressLog::LogResume(const NodeData* node, const std::string& how) {
     if (finished_ || !node) return;
-    const std::string stored = PlayerPrefs::GetString(ExitAtKey);
-    int64_t exitAt = 0;
-    auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), exitAt);
-    // Only a complete positive number counts as an exit moment; empty text, trailing characters or
-    // an overflow end the call before anything is sent.
-    if (stored.empty() || error != std::errc() || end != stored.data() + stored.size() || exitAt <= 0) return;
-    const int64_t away = WallClock::Current().UtcNow().UtcTicks() - exitAt;
-    const int before = PlayerPrefs::GetInt(ExitTimeLeftKey, -1);
+    const std::optional<ExitRecord> record = ReadExit();
+    if (!record) return;
+    // Dropped so that one exit leads to one resume event at most. The save comes before the event:
+    // a kill in between loses the event, while the other order could send it again after a restart.
+    ForgetExit();
+    PlayerPrefs::Save();
+    const int awayMinutes = MinutesAway(record->atTicks, WallClock::Current().UtcNow().UtcTicks());
     const int now = TimeLeft();
-    // Minutes are cut to whole ones, so 150 seconds away gives 2. With no known balance at the
-    // exit the gain is sent as 0.
-    SdkAnalyticSender::Event("ch_resume", {{"chapter", Chapter}, {"how", how},
-                                           {"away_min", static_cast<int>(away / DateTime::kTicksPerMinute)},
-                                           {"pct", CurrentPct(node)}, {"node", NodeId(node)}, {"time_left_before", before},
-                                           {"time_left", now}, {"time_gained", before < 0 ? 0 : now - before}});
-    // Dropped so that one exit leads to one resume event at most.
-    PlayerPrefs::DeleteKey(ExitAtKey);
+    SdkAnalyticSender::Event("ch_resume", {{"chapter", Chapter}, {"how", how}, {"away_min", awayMinutes},
+                                           {"pct", CurrentPct(node)}, {"node", NodeId(node)},
+                                           {"time_left_before", record->timeLeft}, {"time_left", now},
+                                           {"time_gained", TimeGained(record->timeLeft, now)}});
 }
 
 void ChapterProgressLog::LogFinished() {
